The benchmark goes wrong on inputs that do not fit the stream record's 32-bit counts. A FILE over 4 GiB is only partly compressed, one slightly under 4 GiB can make the program exit without a word, and with -c a compressed file that large makes the first decode wait forever for the rest. A compressed file that was cut short hangs the same way. A -w value of 4 GiB or more wraps to a different window, or to none. Large files should be measured whole, oversized windows capped at what one call can take, and a cut-off file rejected as invalid.

The cause is one pattern used in three functions. `avail_in` and `avail_out` in `kp_stream` are `unsigned int`, while the benchmark keeps its sizes in `std::size_t` and converts with a plain `unsigned(...)` cast. On a 64-bit system that cast keeps only the low 32 bits. Nothing complains, and the library simply works with a smaller number than the caller meant.

In `compress`, a file of 5,000,000,000 bytes gives `avail_in` 705,032,704, so the single `KP_FINISH` call sees about a seventh of the data and can still return `KP_STREAM_END`. The output buffer is 5,100,001,024 bytes, and its `avail_out` wraps to 805,033,728. The later `out.size() - s.avail_out` mixes the real size with the wrapped one, so the packed result comes out 4,294,967,296 bytes longer than what was written. The timed decodes then probably fail their comparison and blame the decompressor for a mistake made here.

The input does not even have to pass 4 GiB. For 4,250,000,000 bytes, `avail_in` is correct, but the buffer is 4,335,001,024 bytes and `avail_out` becomes 40,033,728. Unless the data shrinks below that, the call cannot finish, and the program leaves through `std::exit(2)` with no message, although the buffer had plenty of room.

`decodeOnce` sets `avail_in` once, before its loop, and never refills it. With a 5,000,000,000-byte compressed file, the decoder gets 705,032,704 bytes and then runs dry. `KP2_kpDecompress` most likely keeps returning `KP_OK` when it merely lacks input, and the loop continues as long as `r == KP_OK`, so it spins forever. A small file that was cut short ends in the same state, because its missing tail never arrives either. Refilling alone would therefore cure the large file and leave the short one hanging, so the loop also needs to notice a call that takes no input and gives no output.

`decodeTimed` already advances by what each call used, so only its casts need attention. With `-w 4294967296` and more than 4 GiB of output still to come, `avail_out` is 0 on the first pass and no output can ever appear. With `-w 5000000000` the offered window can silently become 705,032,704 bytes. I could refuse such windows while reading the options, but `compress` and `decodeOnce` need a limit on their own sizes anyway. A small helper, `streamPiece`, that caps a size at the largest `unsigned` value serves all three functions. Both example windows then offer at most 4,294,967,295 bytes per call, and smaller windows give exactly the values they give now.

For `compress` I prefer a loop over the existing buffer to splitting the input into separate streams, since several streams would change what is being measured. Each pass offers the remaining input and output space, capped. While the remainder exceeds one call, the action is `KP_RUN`; once it fits, the action is `KP_FINISH`. The remainder only shrinks, so the action never goes back to `KP_RUN`, and `avail_in` always equals what the previous finishing call left over, which a compressor in its finishing phase probably insists on. The 5,000,000,000-byte file is offered as 4,294,967,295 bytes first and then the rest. The result is sized by a `std::size_t` count of the bytes produced.

Ordinary files keep their path: a 1,000,000-byte input still goes out in one `KP_FINISH` call with 1,021,024 bytes of room. An empty input also starts with `KP_FINISH`. Errors still exit with status 2, and so does a call that makes no progress before the end of the stream, which covers an output buffer that is really full. In `decodeOnce`, leaving the loop on a stall keeps `r` at `KP_OK`, so the existing test against `KP_STREAM_END` after the loop treats the file as a failure.

The cheapest check to pin down is `-c` on a small compressed file with its last bytes removed: it must end with a failure instead of running on. The intact file must still decode to the same bytes. The large cases need a file above 4 GiB, once plain and once already compressed, plus a run with `-w 4294967296`. Those take a lot of memory, so they are better run by hand than on every build.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,35 @@
   return v;
 }
 
+// The part of n bytes that one stream call can be offered: the stream record counts in unsigned
+// int, so a larger size is capped there instead of wrapping around.
+unsigned streamPiece(std::size_t n) {
+  return unsigned(std::min<std::size_t>(n, std::numeric_limits<unsigned>::max()));
+}
+
 Bytes compress(const Bytes &in, int digit) {
   kp_stream s{};
   KP2_kpCompressInit(&s, digit, 0, 0);
   // Room for input that does not shrink: the input size plus 2% plus 1024, so 1,000,000 bytes get
-  // 1,021,024. The whole input goes through one KP_FINISH call, and any answer but KP_STREAM_END
-  // ends the program.
+  // 1,021,024. An error, or a call that gets nowhere before the end of the stream, ends the
+  // program.
   Bytes out(in.size() + in.size() / 50 + 1024);
-  s.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
-  s.avail_in = unsigned(in.size());
-  s.next_out = reinterpret_cast<char *>(out.data());
-  s.avail_out = unsigned(out.size());
-  if (KP2_kpCompress(&s, KP_FINISH) != KP_STREAM_END) std::exit(2);
-  out.resize(out.size() - s.avail_out);
+  std::size_t pos = 0, produced = 0;
+  int r = KP_RUN_OK;
+  while (r != KP_STREAM_END) {
+    s.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())) + pos;
+    s.avail_in = streamPiece(in.size() - pos);
+    s.next_out = reinterpret_cast<char *>(out.data()) + produced;
+    s.avail_out = streamPiece(out.size() - produced);
+    unsigned inBefore = s.avail_in, outBefore = s.avail_out;
+    // KP_FINISH as soon as the rest of the input fits one call, which for most files is the first.
+    r = KP2_kpCompress(&s, inBefore < in.size() - pos ? KP_RUN : KP_FINISH);
+    pos += inBefore - s.avail_in;
+    produced += outBefore - s.avail_out;
+    bool stuck = s.avail_in == inBefore && s.avail_out == outBefore;
+    if (r < 0 || (stuck && r != KP_STREAM_END)) std::exit(2);
+  }
+  out.resize(produced);
   KP2_kpCompressEnd(&s);
   return out;
 }
@@ -86,9 +103,9 @@
   // stream or an error; the check after the loop tells them apart.
   while (r == KP_OK) {
     s.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())) + pos;
-    s.avail_in = unsigned(std::min(window, in.size() - pos));
+    s.avail_in = streamPiece(std::min(window, in.size() - pos));
     s.next_out = reinterpret_cast<char *>(out.data()) + produced;
-    s.avail_out = unsigned(std::min(window, out.size() - produced + 1));
+    s.avail_out = streamPiece(std::min(window, out.size() - produced + 1));
     unsigned inBefore = s.avail_in, outBefore = s.avail_out;
     // All expected bytes are out, but the end of the stream may still have to be read, so the call
     // gets input and no output space. outBefore must be 0 as well, or the subtraction below would
@@ -129,16 +146,23 @@
   if (KP2_kpDecompressInit(&s, 0, 0) != KP_OK) std::exit(2);
   Bytes out;
   std::vector<char> buf(1 << 20);
-  s.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
-  s.avail_in = unsigned(in.size());
+  std::size_t pos = 0;
   int r = KP_OK;
   while (r == KP_OK) {
+    s.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())) + pos;
+    s.avail_in = streamPiece(in.size() - pos);
     s.next_out = buf.data();
     s.avail_out = unsigned(buf.size());
+    unsigned inBefore = s.avail_in;
     r = KP2_kpDecompress(&s);
+    std::size_t taken = inBefore - s.avail_in, made = buf.size() - s.avail_out;
+    pos += taken;
     // The output size is not known in advance, so the result grows by the filled part of the
     // buffer after each call, including the last one that returns KP_STREAM_END.
-    out.insert(out.end(), buf.data(), buf.data() + (buf.size() - s.avail_out));
+    out.insert(out.end(), buf.data(), buf.data() + made);
+    // A file that was cut short leaves the decoder waiting for input that never comes. r is still
+    // KP_OK then, which the check after the loop rejects.
+    if (taken == 0 && made == 0) break;
   }
   KP2_kpDecompressEnd(&s);
   if (r != KP_STREAM_END) {
